The tests around saving from the "Schraffuren" and "Bitmaps" editors look at the proposed file name and, for hatchings, at whether a file exists. They should also confirm that loading a saved file restores the table's last entry, because a truncated file would lose the user's work.

The save check I start from in the hatching suite ends with `QFile::exists` on `eigene.srf`. An empty file, or one that stops halfway through the table, satisfies that. The "Bitmaps" counterpart ends with the proposed name `eigen.bit`, which says nothing about the contents either. What a user needs from "&speichern" is that "&laden" gives the same table back, so that is what I want to pin down for both editors.

I could compare the written bytes with an expected text, but that would tie the test to spacing and number formatting that a reader of the file may not care about. Going through save and load in one editor run tests the promise itself. I also prefer separate tests to extending the ones about proposed names, since those have a different subject. The queued answers are save, file choice, load, the same file choice, then "&fertig".

The value must differ between saving and loading, otherwise a load that does nothing would pass. I therefore change the table inside the answer that presses "&laden". This only works for an entry outside the page on screen, because the editor takes the shown page when a button ends the pass and would overwrite the change. The last entry, 50 for hatchings and 99 for soil patterns, meets that condition and also notices a file that ends too early.

For hatchings, `neig[50]` is 75 when the file is written and 12 just before it is read. A bare existence check passes whether or not the 75 reaches the file, whereas the new check demands 75 and fails if 12 is still there. For soil patterns, `r[99]` goes from 17 to 200 and `muster[99]` from `NEIN` to `JA`, and both must return to 17 and `NEIN`. This covers the colour and the tick, which a definition file stores together. Entry 99 has no picture in this test, so I expect no warning box; if one did appear, it would use up a queued answer and the test would fail.

@@ -367,6 +367,19 @@
     EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("eigene.srf")));
 }
 
+TEST_F(SchraffurZweitDialog, ASavedFileBringsTheLastEntryBack)
+{
+    const QString datei = ordner + QStringLiteral("zurueck.srf");
+    schraffur.neig[50] = 75; // not on the page shown, so the editor does not read it back
+    antworten(nullptr, QStringLiteral("&speichern"));
+    antwort::dateiwaehlen(datei);
+    antworten(nullptr, QStringLiteral("&laden"), [](TemplateDialog&) { schraffur.neig[50] = 12; });
+    antwort::dateiwaehlen(datei);
+    antworten(nullptr, QStringLiteral("&fertig"));
+    befehlausfuehren(kSchraffuren);
+    EXPECT_EQ(schraffur.neig[50], 75) << "the saved file does not hold the last entry";
+}
+
 TEST_F(SchraffurZweitDialog, AFileBeyondTheEditorsLimitsIsTakenAsWrittenUntilTheEditorReadsItsPage)
 {
     const QString datei = ordner + QStringLiteral("weit.srf");
@@ -600,6 +613,24 @@
     ASSERT_EQ(p.size(), 5u) << verlauf(p);
     EXPECT_EQ(p[1].vorschlag.toLower(), QStringLiteral("vrd-laminorviewer.bit"));
     EXPECT_EQ(p[3].vorschlag, QStringLiteral("eigen.bit"));
+}
+
+TEST_F(SchraffurZweitBitmaps, ASavedFileBringsTheLastEntryBack)
+{
+    const QString datei = ordner + QStringLiteral("zurueck.bit");
+    boden.r[99] = 17; // not on the page shown, so the editor does not read it back
+    boden.muster[99] = NEIN;
+    antworten(nullptr, QStringLiteral("&speichern"));
+    antwort::dateiwaehlen(datei);
+    antworten(nullptr, QStringLiteral("&laden"), [](TemplateDialog&) {
+        boden.r[99] = 200;
+        boden.muster[99] = JA;
+    });
+    antwort::dateiwaehlen(datei);
+    antworten(nullptr, QStringLiteral("&fertig"));
+    befehlausfuehren(kBitmaps);
+    EXPECT_EQ(boden.r[99], 17) << "the saved file does not hold the last entry";
+    EXPECT_EQ(boden.muster[99], NEIN);
 }
 
 TEST_F(SchraffurZweitBitmaps, LoadingAFileWithAMissingPictureNamesItAndClearsOnlyThatEntry)
